After a search, the search page shows only a result grid. An operator cannot see how many rows were found or which one is current. An empty grid after a search also looks the same as one before any search. Because rows arrive in packets, the length of the list can mislead as well.

Show below the results how many rows are listed, whether that number is the total, and the position of the current row. Say so when a finished search has no rows. Let the operator read the remaining rows from there without losing the current row. Show nothing before the first search.

The search page ends its layout with the `results` widget, and nothing comes below it. `SearchForm::find` runs the controller's search, reads the lines of the current row where there is a lines grid, and reports a `DbError`. It tells the operator nothing about what came back. With no match, the grid stays empty, exactly as it is before any search.

The size of the list is not a safe guide either. The results are a `RecordSet`, which fetches rows in packets, and its default packet is 30 rows. If 45 rows match and the search uses that default, the list holds 30 rows after the search. Nothing on the page tells the operator that 15 more are waiting. I therefore want the page to distinguish a total from a number of rows listed so far.

`RecordSet` already offers what the text needs: `isOpen`, `recordCount`, `isFullyFetched` and `isFiltered`. A small function, `resultText`, turns these and the current row into one sentence. A closed set gives an empty string. A fully read set with no rows gives "没有记录". A fully read set with rows gives "共" and the count, and a set with an open cursor gives "已列出" and the count, followed by "可能还有更多".

The last phrase says "maybe" on purpose. When the number of matches is an exact multiple of the packet size, the record set may only learn that it is finished from the next, empty fetch. Claiming that more rows exist would then be wrong, while saying that there may be more is true in both cases.

With the 45 matches above, the current code shows a grid of 30 rows and no text. The new code shows "查询结果：已列出 30 条，可能还有更多，当前第 1 条" when row 0 is current. Once the rest is read, it shows "查询结果：共 45 条，当前第 1 条". A search that matches nothing shows "查询结果：没有记录" as soon as the record set counts as fully read, which is probably right after the first fetch.

The wording for the empty case is neutral because an empty list has more than one cause. `removeRow` takes rows off the result without touching the database, so an operator can empty the list by hand. A message about no matching records would then be false. A filter can also hide rows, and `recordCount` counts only the rows shown, so the text carries "已筛选" whenever the record set is filtered.

Some descriptors set `searchJoinsLines`, and their search then lists one row per line of each record. Counting those rows as records would overstate the result. For them the unit is "行", and otherwise it is "条", the usual measure word for records.

To turn a partial number into a total, the operator needs a way to read the rest. Moving to the last row is a poor answer because it changes the current row, and the navigation buttons depend on the descriptor's `searchRowCommands`. I put a "读取全部" button beside the text that calls `fetchAll`. This only brings in the remaining rows, so the current one should keep its place. The button is enabled only while the result is open and not fully read, and a `DbError` goes to `messages.error`, as in `find`.

I considered counting with a separate statement after each search, which would give the total at once. That would run a second query for every search, and the controller declares no such count. Fetching everything in `find` would also give a total, but it would defeat the packets for a large result. Reading the rest only on request keeps an ordinary search as cheap as it is today.

The text must follow changes that do not pass through the form's own methods, such as scrolling, sorting and filtering. I listen to the record set's `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, and to the grid's `currentRowChanged`. The update is posted with `QMetaObject::invokeMethod` and a queued connection instead of running inside the signal. A row insertion may be announced before the record set drops its cursor, and a text written at that moment would still describe the result as partial.

Queueing also helps when the page is closed. An update posted to the form is discarded when the form is destroyed, so a late signal from the grid never reaches a controller that is already gone. I post with `invokeMethod` and do not make the signal connections themselves queued, because `layoutChanged` carries argument types that may not be registered for queued delivery.

The form's own commands refresh the text directly, so it is correct when they return. In `find` the call comes after the try block, so the strip matches the record set even when the search or the reading of lines fails. In `move` it is needed on both exits that follow the fetch. A fetch that brings no rows emits no row signal, and `setCurrent` on the same row probably emits none either, yet the fetch may have settled that the count is a total.

The class declares no member for a label or a button, and its header stays as it is. `showResult` therefore finds both by object name and takes everything else from the public `controller()` and `grid()` accessors. The constructor calls it once at the end, so a new page starts with an empty text and a disabled button. The rest of the program constructs `SearchForm` with the same arguments as before.

A test should check the empty text before any search and "没有记录" after a search without matches. With more matches than one packet, it should check the partial wording and the enabled button. After a click it should find the total, a disabled button and an unchanged `currentRow()`. It should also remove a row and see the count fall by one, and search with a `searchJoinsLines` descriptor to check the unit. Where a test changes the grid directly, it has to let the event loop run before it reads the label.

@@ -1,7 +1,8 @@
 /*
  * Builds two pages over controllers that hold the records and the rules: a register page with a
  * toolbar, a sheet of base-data entries, tabs of header editors, a read-only record grid and an
- * optional lines grid, and a search page with criteria, date ranges and a result grid. Toolbar
+ * optional lines grid, and a search page with criteria, date ranges, a result grid and a strip
+ * that tells how many rows the result lists and which of them is current. Toolbar
  * actions call the controller, and the controller's currentChanged and stateChanged signals come
  * back through showRecord and updateState, which refill the editors and re-enable each action.
  * Both pages remove secret columns from their grids, check authority before importing or
@@ -71,6 +72,40 @@
     }
     if (dropped)
         grid->setColumns(columns);
+}
+
+// What the search page says about its result: nothing before the first search, then how many rows
+// are listed and which of them is current. Rows arrive in packets, so the number is called a
+// total only once the whole result has been read.
+QString resultText(const db::RecordSet& rows, int current, const QString& unit)
+{
+    if (!rows.isOpen())
+        return QString();
+    // A filter hides rows without a new search, and only the rows shown are counted.
+    const QString scope = rows.isFiltered() ? QStringLiteral("查询结果（已筛选）：") : QStringLiteral("查询结果：");
+    const int count = rows.recordCount();
+    // Also true of a list the operator emptied row by row, so it does not speak of the criteria.
+    if (count == 0 && rows.isFullyFetched())
+        return scope + QStringLiteral("没有记录");
+    // "Maybe more": a result that ends exactly with a packet may be known to be complete only
+    // after the next, empty fetch.
+    const QString listed
+        = rows.isFullyFetched() ? QStringLiteral("共 %1 %2") : QStringLiteral("已列出 %1 %2，可能还有更多");
+    QString text = scope + listed.arg(count).arg(unit);
+    if (current >= 0 && current < count)
+        text += QStringLiteral("，当前第 %1 %2").arg(current + 1).arg(unit);
+    return text;
+}
+
+// Rewrites the strip below a search page's result from the result as it stands now. The label and
+// the button are found by the object names the constructor gives them.
+void showResult(SearchForm& form)
+{
+    const db::RecordSet& rows = form.controller().results();
+    // A search that joins the lines lists a row per line, which is not a record each.
+    const QString unit = form.controller().descriptor().searchJoinsLines ? QStringLiteral("行") : QStringLiteral("条");
+    form.findChild<QLabel*>(QStringLiteral("lblResult"))->setText(resultText(rows, form.grid()->currentRow(), unit));
+    form.findChild<QToolButton*>(QStringLiteral("btnReadAll"))->setEnabled(rows.isOpen() && !rows.isFullyFetched());
 }
 
 } // namespace
@@ -930,6 +965,42 @@
         results = split;
     }
 
+    // The strip below the result: its text on the left, and on the right the button that reads
+    // the rows not fetched yet, so that the number becomes a total.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("rzpnlResult"));
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(4, 0, 4, 0);
+    auto* lblResult = new QLabel(strip);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    auto* readAll = new QToolButton(strip);
+    readAll->setObjectName(QStringLiteral("btnReadAll"));
+    readAll->setText(QStringLiteral("读取全部"));
+    readAll->setToolTip(QStringLiteral("读取其余的查询结果"));
+    stripLayout->addWidget(lblResult, 1);
+    stripLayout->addWidget(readAll);
+    // Only the rest of the rows is read; the current row stays where it is.
+    connect(readAll, &QToolButton::clicked, this, [this] {
+        try {
+            m_controller->results().fetchAll();
+        } catch (const db::DbError& e) {
+            m_services.messages.error(e.message());
+        }
+        showResult(*this);
+    });
+    // Scrolling, sorting and filtering change the list without a command of this page. The strip
+    // is rewritten once the change is over, because rows may be announced before the record set
+    // knows that they were the last.
+    auto showLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { showResult(*this); }, Qt::QueuedConnection);
+    };
+    db::RecordSet* found = &m_controller->results();
+    connect(found, &QAbstractItemModel::modelReset, this, showLater);
+    connect(found, &QAbstractItemModel::rowsInserted, this, showLater);
+    connect(found, &QAbstractItemModel::rowsRemoved, this, showLater);
+    connect(found, &QAbstractItemModel::layoutChanged, this, showLater);
+    connect(m_grid, &grid::DataGrid::currentRowChanged, this, showLater);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
@@ -937,6 +1008,9 @@
     lumeno::ui::installAccelerators(this, toolbar);
     layout->addWidget(panel);
     layout->addWidget(results, 1);
+    layout->addWidget(strip);
+    // Before the first search the text is empty and there is nothing to read.
+    showResult(*this);
 }
 
 SearchForm::~SearchForm() = default;
@@ -956,6 +1030,8 @@
     } catch (const db::DbError& e) {
         m_services.messages.error(e.message());
     }
+    // After an error too: the strip tells what the list holds now, not what it held before.
+    showResult(*this);
 }
 
 // Opens, or is handed by the host, a register page and limits it to the current result's record.
@@ -991,6 +1067,7 @@
     // place 2.
     if (count > 0)
         m_grid->setCurrent(std::min(row, count - 1));
+    showResult(*this);
     return true;
 }
 
@@ -1008,12 +1085,17 @@
     else if (step == Next && now + 1 >= rows.recordCount())
         rows.fetchPacket();
     const int count = rows.recordCount();
-    if (count == 0)
+    if (count == 0) {
+        showResult(*this);
         return;
+    }
     // First and Last jump to the ends; Next and Prior step by one and are clamped. For example,
     // with 10 rows, Prior from row 0 stays at 0, and Next with no current row (-1) goes to row 0.
     const int to = step == First ? 0 : step == Last ? count - 1 : std::clamp(now + (step == Next ? 1 : -1), 0, count - 1);
     m_grid->setCurrent(to);
+    // A fetch that brought no more rows changes neither the list nor the current row, but it may
+    // have made the number a total.
+    showResult(*this);
 }
 
 void SearchForm::exportList()
